When a check in the submitting dialog's tests fails, the run often says little or breaks further. Some tests read through a dialog, spinner or icon that may be null, and the accepted row can throw on an empty list of recorded hashes. Timeouts waiting for an outcome do not tell what the student saw, and two signal handlers stay connected to dead locals when a check ends the test early. Make such failures stop at a clear check, with messages that describe the dialog, the states seen or the screenshot path. Passing runs must check the same behaviour.

The checks in these tests are sound when the dialog behaves. My concern is what happens when it does not. A QtTest check that fails returns from the test function at that line, so the quality of a failure depends on whether the right check fails first, what its message says, and what the early return leaves behind. The present lines have a weakness on each of these three points.

The first is reading through null pointers. ModalDialog::open gives null when there is no window to open over, and submittingResponseDialog opens its dialog over the window that holds the page. The unreachable-server, saving-state, closing and screenshot tests all go on to dialog->content() without checking the dialog first. The spinner is looked up by name and asked isVisible() in one expression, and the failure icon goes straight from findChild into drawnInGreen, which calls icon->pixmap(). A renamed part would therefore crash the test program, and the tests after it would not run.

I put a plain QVERIFY before each of those reads. In the saving-state test it stands after the wait for the request, just before the first read of the content. That is the better place there, because dialog is a QPointer and could have become null while the event loop ran. The spinner gets a local variable, so the same checked pointer serves both the sending check and the wait for the outcome.

The probe that samples the dimmed colour has the same problem, but it sits in a lambda that returns a QColor. QVERIFY expands to a bare return on failure, which does not compile in a function with a result. I therefore unfold the lambda into the test body, where QVERIFY(probe) can stand between opening the probe and grabbing the window. The order stays as it is: open, grab, close, and only then the real submission, so the two barriers still never overlap in the later grab.

The second weakness is the receipt. In the row with status 200 the test takes submissionHashes().at(0). Suppose the submission fails in that row, so the server has recorded nothing and the dialog shows "Exception: Failed To Submit you answers. Please Check your internet Connection" with a Close button. The spinner is hidden, so the wait passes, and then at(0) on an empty vector throws std::out_of_range. The exception comes before the comparison of the visible texts, so the text that would explain the failure is never reported.

With the new lines the same run stops at a check that there is exactly one hash. Its message reads "0 recorded submissions; the dialog's content is visible, its texts are [Exception: Failed To Submit you answers. Please Check your internet Connection] and its buttons are [Close]". Expecting exactly one is no new demand on the program, because the end of the same test already compares the number of submissions with 1 for this row, and the server keeps one hash for each accepted submission.

That message comes from a small helper, shownBy, which describes a dialog for a failed check. It uses visibleTexts and buttonTexts, so it speaks in the same terms as the comparisons around it. It also says when the dialog or its content is missing, because a message that dereferences null would bring the crash back. It states whether the content is visible as well: both text helpers judge visibility relative to the content itself, so hidden content can still list texts.

The waits for an outcome need the same help. When the wait for the Close button runs out after 20000 milliseconds, QTRY_VERIFY_WITH_TIMEOUT only repeats the expression and says that it was false. It does not tell a dialog still at "Submitting your response..." from one that shows an outcome without its button. QTRY_VERIFY2_WITH_TIMEOUT takes a message, which describes the dialog as it is once the waiting is over. The conditions and the timeouts stay the same.

In the saving-state test the list seen is itself the diagnosis, but it loses detail. The lambda names three states and calls the other four "other". If the save fails, the entry is now "other (nothing)", which could as well mean the initial state. With the new lines it is "save failed (nothing)". I use a visitor over ExamFormState rather than a longer chain of conditions, because a state added to the variant later then fails to compile here until it has a name. The names that the test expects, "saving", "saved" and "not submitted", keep their spelling.

The later wait for the third entry compares only sizes, so a timeout would report 2 against 3. I keep the requirement of exactly three entries and put the joined list into the message. The lambda also reads through dialog, which may be gone by the time a state arrives, so it now records "(no dialog)" in that case. The list then differs from the expected one and the comparison fails, whereas a null read would end the program.

The third weakness is what an early return leaves behind. Both lambdas capture locals by reference and are connected with this as the context object, and the disconnect stands at the very end of the test. A QCOMPARE that fails before that point skips it. For WindowManager this matters most, since the window manager outlives the test: the next closeRequested would append to a QStringList that no longer exists, and a later test could break for a reason that has nothing to do with it.

I considered disconnecting in cleanup(), but the locals are already gone by then, and cleanup() would need to know about connections that belong to single tests. A local QObject as the context is simpler. Its destructor drops the connection on every way out of the function. It has to be declared after the things the lambda captures, because locals are destroyed in reverse order and the connection must go first. The explicit disconnect calls and their comments then have no purpose, and the reason moves to the declaration. In the saving-state test the connection is still made after the dialog has opened, so the slot order that the comment there relies on holds.

The screenshot test ignores the result of mkpath, so a folder that cannot be made shows up only as a failed save, with a message that holds just the file name. For a folder /out/shots and the sending row, that message is "submitting_sending.png". I check mkpath on its own, which is safe for a folder that already exists because mkpath returns true for it, and both messages now give the full path.

No expected text, colour, geometry or count changes, so a passing run should pass as before. The failure paths need a deliberate break to confirm. Asking for a spinner name that does not exist should fail at the null check, and expecting a wrong entry in heard should leave the later tests undisturbed. It is also worth answering the 200 row with a 500 for a moment, to read the message about the recorded submissions.

@@ -49,6 +49,36 @@
     return false;
 }
 
+// What the dialog shows, as the message of a check that fails. A missing dialog or missing content
+// is reported as such, so the message can be built even then.
+QString shownBy(const ModalDialog *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("there is no dialog");
+    QWidget *content = dialog->content();
+    if (!content)
+        return QStringLiteral("the dialog has no content");
+    return QStringLiteral("the dialog's content is %1, its texts are [%2] and its buttons are [%3]")
+        .arg(content->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             visibleTexts(content).join(QStringLiteral(" / ")), buttonTexts(content).join(QStringLiteral(" / ")));
+}
+
+// The state's name in a list of what was seen. Each kind has a name of its own, so a failed
+// comparison tells which state came instead of the expected one.
+QString stateName(const ExamFormState &state)
+{
+    struct Namer {
+        QString operator()(const ExamFormInitialState &) const { return QStringLiteral("initial"); }
+        QString operator()(const ExamSavingResponsesState &) const { return QStringLiteral("saving"); }
+        QString operator()(const ExamSavingResponsesSuccessState &) const { return QStringLiteral("saved"); }
+        QString operator()(const ExamSavingResponsesFailedState &) const { return QStringLiteral("save failed"); }
+        QString operator()(const ExamSubmittingResponsesState &) const { return QStringLiteral("submitting"); }
+        QString operator()(const ExamSubmittingResponsesSuccessState &) const { return QStringLiteral("submitted"); }
+        QString operator()(const ExamSubmittingResponsesFailedState &) const { return QStringLiteral("not submitted"); }
+    };
+    return std::visit(Namer{}, state);
+}
+
 } // namespace
 
 class TestSubmittingResponseDialog final : public QObject {
@@ -112,22 +142,30 @@
 
         QWidget *content = dialog->content();
         QVERIFY(content->isVisible());
-        QVERIFY(content->findChild<QProgressBar *>(QStringLiteral("submittingSpinner"))->isVisible());
+        auto *spinner = content->findChild<QProgressBar *>(QStringLiteral("submittingSpinner"));
+        QVERIFY(spinner);
+        QVERIFY(spinner->isVisible());
         QCOMPARE(visibleTexts(content), QStringList{QStringLiteral("Submitting your response...")});
         // While sending there is no button, so the student cannot close the dialog halfway.
         QCOMPARE(buttonTexts(content), QStringList());
 
-        QTRY_VERIFY_WITH_TIMEOUT(!content->findChild<QProgressBar *>()->isVisible(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!spinner->isVisible(), qPrintable(shownBy(dialog)), 20000);
         // Under "Submitted", the receipt: the start of the hash the school recorded.
         QStringList texts{text};
         if (serverStatus == 200) {
+            // Without a recorded hash there is no receipt to expect; what the dialog shows instead
+            // tells why.
+            const std::vector<std::string> hashes = m_fixture->server().submissionHashes();
+            QVERIFY2(hashes.size() == 1, qPrintable(QStringLiteral("%1 recorded submissions; %2")
+                                                        .arg(QString::number(hashes.size()), shownBy(dialog))));
             // Takes the first 12 characters of the hash in capitals, in groups of four: a hash
             // starting 9f3ac01b77de gives "Receipt: 9F3A-C01B-77DE".
-            const QString digits = QString::fromStdString(m_fixture->server().submissionHashes().at(0).substr(0, 12)).toUpper();
+            const QString digits = QString::fromStdString(hashes.front().substr(0, 12)).toUpper();
             texts << QStringLiteral("Receipt: %1-%2-%3").arg(digits.mid(0, 4), digits.mid(4, 4), digits.mid(8, 4));
         }
         QCOMPARE(visibleTexts(content), texts);
         auto *icon = content->findChild<QLabel *>(QStringLiteral("submittingIcon"));
+        QVERIFY(icon);
         QVERIFY(icon->isVisible());
         QCOMPARE(drawnInGreen(icon), check);
         QCOMPARE(buttonTexts(content), QStringList{QStringLiteral("Close")});
@@ -142,6 +180,7 @@
         m_fixture->server().stall(std::string(SchoolServer::SubmissionPath));
         m_form->add(SubmitResponseEvent{Answers});
         ModalDialog *dialog = submittingResponseDialog(m_page, m_form);
+        QVERIFY(dialog);
         // Waits until the request has reached the server, so that stop() cuts off a submission
         // under way instead of coming before it.
         QTRY_COMPARE(m_fixture->server().requests().size(), 1u);
@@ -153,7 +192,9 @@
                                   QStringList{QStringLiteral("Exception: Failed To Submit you answers. Please Check "
                                                              "your internet Connection")},
                                   20000);
-        QVERIFY(!drawnInGreen(dialog->content()->findChild<QLabel *>(QStringLiteral("submittingIcon"))));
+        auto *icon = dialog->content()->findChild<QLabel *>(QStringLiteral("submittingIcon"));
+        QVERIFY(icon);
+        QVERIFY(!drawnInGreen(icon));
     }
 
     void aSavingStateShowsOnlyTheBarrierUntilTheNextSubmissionState()
@@ -162,30 +203,32 @@
         // Samples the reference colour: the window's centre with a barrier over the page but no
         // dialog surface. The probe is closed before the real dialog opens, so that two barriers
         // do not darken the later grab.
-        const QColor dimmedPage = [this] {
-            ModalDialogOptions barrierOnly;
-            barrierOnly.surface = false;
-            auto *probe = ModalDialog::open(m_page, new QWidget, barrierOnly);
-            const QColor colour = m_shell->window->grab().toImage().pixelColor(m_shell->window->rect().center());
-            probe->close();
-            return colour;
-        }();
+        ModalDialogOptions barrierOnly;
+        barrierOnly.surface = false;
+        ModalDialog *probe = ModalDialog::open(m_page, new QWidget, barrierOnly);
+        QVERIFY(probe);
+        const QColor dimmedPage = m_shell->window->grab().toImage().pixelColor(m_shell->window->rect().center());
+        probe->close();
         m_form->add(SubmitResponseEvent{Answers});
         QPointer<ModalDialog> dialog = submittingResponseDialog(m_page, m_form);
         QTRY_COMPARE(m_fixture->server().requests().size(), 1u);
+        QVERIFY(dialog);
         QVERIFY(dialog->content()->isVisible());
 
         // What the student sees at each state, as it arrives.
         QStringList seen;
+        // Ends the connection on every way out, also at a check that fails: the lambda refers to
+        // this function's locals, while m_form lives on into cleanup(). It is declared after those
+        // locals, so it is destroyed before them.
+        QObject listener;
         // Connected after the dialog opened: Qt calls slots in the order they were connected, so a
         // dialog already listening has reacted before this records what is visible.
-        connect(m_form, &BlocNotifier::stateChanged, this, [&] {
-            const ExamFormState &state = m_form->state();
-            const QString name = std::holds_alternative<ExamSavingResponsesState>(state)          ? QStringLiteral("saving")
-                                 : std::holds_alternative<ExamSavingResponsesSuccessState>(state) ? QStringLiteral("saved")
-                                 : std::holds_alternative<ExamSubmittingResponsesFailedState>(state)
-                                     ? QStringLiteral("not submitted")
-                                     : QStringLiteral("other");
+        connect(m_form, &BlocNotifier::stateChanged, &listener, [&] {
+            const QString name = stateName(m_form->state());
+            if (!dialog) {
+                seen << name + QStringLiteral(" (no dialog)");
+                return;
+            }
             // Gives entries such as "saving (nothing)" when the content is hidden, or the state
             // followed by the visible texts joined with slashes.
             seen << name + u' ' + (dialog->content()->isVisible() ? visibleTexts(dialog->content()).join(u'/') : QStringLiteral("(nothing)"));
@@ -203,27 +246,31 @@
         QVERIFY(dialog->isVisible());
 
         m_fixture->server().stop();
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.size() == 3,
+                                  qPrintable(QStringLiteral("the states seen: ") + seen.join(QStringLiteral(", "))),
+                                  20000);
         QCOMPARE(seen.last(), QStringLiteral("not submitted Exception: Failed To Submit you answers. Please Check your "
                                              "internet Connection"));
         QCOMPARE(buttonTexts(dialog->content()), QStringList{QStringLiteral("Close")});
         QVERIFY(!dialog->surfaceGeometry().isEmpty());
-        // The lambda refers to this function's locals, while both m_form and this live on into
-        // cleanup(). A later state change would write to a list that is gone.
-        disconnect(m_form, nullptr, this, nullptr);
     }
 
     void closeClosesTheWindowThroughTheWindowManager()
     {
         m_form->add(SubmitResponseEvent{Answers});
         ModalDialog *dialog = submittingResponseDialog(m_page, m_form);
+        QVERIFY(dialog);
         // The Close button does not exist while sending, so its lookup gives null until the
         // outcome arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(buttonNamed(dialog->content(), QStringLiteral("Close")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(buttonNamed(dialog->content(), QStringLiteral("Close")),
+                                  qPrintable(shownBy(dialog)), 20000);
         QStringList heard;
+        // Ends the connection on every way out, also at a check that fails: the window manager
+        // outlives this test, and the lambda holds a reference to the local list.
+        QObject listener;
         // Notes whether the window is still open at the moment of the request: the signal must
         // come first and the closing after it, and just once.
-        connect(&WindowManager::instance(), &WindowManager::closeRequested, this, [&] {
+        connect(&WindowManager::instance(), &WindowManager::closeRequested, &listener, [&] {
             heard << (m_shell->window->isVisible() ? QStringLiteral("window open") : QStringLiteral("window gone"));
         });
 
@@ -231,9 +278,6 @@
 
         QCOMPARE(heard, QStringList{QStringLiteral("window open")});
         QVERIFY(!m_shell->window->isVisible());
-        // The window manager outlives this test, and the lambda holds a reference to the local
-        // list.
-        disconnect(&WindowManager::instance(), nullptr, this, nullptr);
     }
 
     void theDialogOutlivesItsAnswersContainer()
@@ -273,15 +317,18 @@
         m_shell->window->resize(1280, 800);
         m_form->add(SubmitResponseEvent{Answers});
         ModalDialog *dialog = submittingResponseDialog(m_page, m_form);
+        QVERIFY(dialog);
         if (answered)
-            QTRY_VERIFY_WITH_TIMEOUT(buttonNamed(dialog->content(), QStringLiteral("Close")), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(buttonNamed(dialog->content(), QStringLiteral("Close")),
+                                      qPrintable(shownBy(dialog)), 20000);
         else
             QTRY_COMPARE(m_fixture->server().requests().size(), 1u);
         // The dialog follows the window's new size through the event loop, so a grab before this
         // could show the old layout.
         QTRY_COMPARE(dialog->size(), QSize(1280, 800));
-        QDir().mkpath(shots);
-        QVERIFY2(m_shell->window->grab().save(shots + u'/' + file), qPrintable(file));
+        QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("cannot make the folder ") + shots));
+        const QString path = shots + u'/' + file;
+        QVERIFY2(m_shell->window->grab().save(path), qPrintable(QStringLiteral("cannot write ") + path));
     }
 
 private:
